The title screen lists the game's keys, but the list is static text. A player who presses A, Z, SHIFT, RETURN, TAB or H there gets no sign that the game sees the key, and first finds out during play.

While one of those keys is held down on the title screen, its line in the list should appear in the title's colour, and it should return to normal once the key is released. Several held keys should light together. SPACE starts the game from this screen, so its line stays plain, as does the "KEYS:" heading. With no key held, the screen should look as it does today.

Today draw_key_list holds a table of rows and texts and passes each entry to set_text_cursor and draw_text. The table does not know which key a line describes, and nothing in the function looks at the keyboard. The loop in title_screen tests the Space and Escape latches and redraws only the blinking prompt. A player can therefore hold any listed key, and the list looks the same throughout.

The state I need already exists. GameState has key_down, indexed by set-1 scancode, and poll_input is made once a pass by every screen. The key namespace has constants for A, Z, Enter, Tab and H, plus kRightShift. If each table entry carries its scancode, draw_key_list can decide for itself which lines to light. I prefer that to a second table of scancodes and rows, because two tables could drift apart when a line moves.

For the lighting I reuse what draw_title does: draw the text, then recolour every nonzero pixel in its rows with replace_in_rows. The title uses colour_table[14], which is 0xFC. Giving the title that colour only makes sense if draw_text normally draws in another one, so a lit line will probably stand out, though I should confirm it by eye. The nonzero test now has two users, so it becomes a small named function, and the index 14 gets a name as well. replace_in_rows works on the full screen width, which is fine here because each key line has its text row to itself.

Take A held down. Its entry is on text row 8, so its pixels are on rows 64 to 71. Under the present lines those rows keep the colour draw_text gave them. Under the new lines key_down[key::kA] is nonzero, and every nonzero pixel on rows 64 to 71 becomes 0xFC. After A is released, the next pass draws the text again and skips the recolouring, so the line is plain again. If H is held as well, its text row 17 gives pixel rows 136 to 143, and both lines are lit in the same pass.

Space needs separate treatment. Pressing it sets the latch that ends the loop, so a light on its line would hardly ever be seen, and only a Space still held from an earlier screen could show one. I give that line and the heading kNoKey, which is 0. The code compares against kNoKey before it reads key_down, so whatever the platform might store under index 0 cannot light the heading.

I use key_down rather than key_hit. A key_hit entry is a latch, so a line would stay lit after release unless this screen cleared the latch, and clearing it would change what later code finds there. The cost is that a tap which starts and ends between two polls does not show, which is acceptable for a light that means "held". Trying out keys here does invite more presses before play, so I still have to check how the main loop treats a Tab or H latch that is already set when the game starts. I also have to check that the platform reports the left Shift as kRightShift, which is probably so because that is the only Shift constant.

The list has to be redrawn on every pass, since redrawing is also what puts a light out. I place the call before the prompt is drawn, so the text cursor still ends each pass where the prompt leaves it. The redraw costs eight short strings a pass, and the loop already waits kBlinkStepMs each time, so tracking which lines changed is not worth the extra state.

A test should hold A across a pass and expect 0xFC for the nonzero pixels on rows 64 to 71 while the Z line on text row 9 stays plain. It should then release A and expect the plain line back. Further cases are two keys held at once, Space marked as down without its latch leaving row 11 plain, and no keys held giving the same list as today.

@@ -13,6 +13,9 @@
 
 constexpr int kTitleTop = 8;  // pixel row of text row 1
 constexpr int kTitleRows = 8;
+constexpr int kTitleColour = 14;   // colour_table index; a held key's line takes it too
+constexpr int kTextRowHeight = 8;  // pixel rows of a text row
+constexpr int kNoKey = 0;          // scancode of a key line that never lights
 // The red band stops one row short of the doubled title.
 // Kept as the game has always played.
 constexpr int kBandRows = 15;
@@ -31,11 +34,12 @@
   }
 }
 
+bool is_ink(uint8_t p) { return p != 0; }
+
 void draw_title() {
   set_text_cursor(14, 1);
   draw_text("ZENTHARAX");
-  replace_in_rows(
-      kTitleTop, kTitleRows, [](uint8_t p) { return p != 0; }, colour_table[14]);
+  replace_in_rows(kTitleTop, kTitleRows, is_ink, colour_table[kTitleColour]);
   // Double height, bottom row first, so no row is overwritten before it is copied.
   for (int i = 2 * kTitleRows - 1; i >= 0; --i) {
     std::memmove(row(kTitleTop + i), row(kTitleTop + i / 2), kScreenWidth);
@@ -44,25 +48,32 @@
       kTitleTop, kBandRows, [](uint8_t p) { return p == 0; }, colour_table[4]);
 }
 
+// Draws the key list, the line of each key now held in the title's colour.
+// Drawing a line again after its key is released makes it plain again.
 void draw_key_list() {
   struct KeyLine {
     int row;
     const char* text;
+    int scancode;
   };
   // The leading spaces line every dash up in column 17.
+  // Space ends the title screen, so its line never lights.
   static constexpr KeyLine kKeyLines[] = {
-      {5, "KEYS:"},
-      {8, "       A - UP"},
-      {9, "       Z - DOWN"},
-      {11, "   SPACE - REVERSE"},
-      {13, "   SHIFT - THRUST"},
-      {14, "  RETURN - FIRE"},
-      {16, "     TAB - SMART BOMB"},
-      {17, "       H - HYPERSPACE"},
+      {5, "KEYS:", kNoKey},
+      {8, "       A - UP", key::kA},
+      {9, "       Z - DOWN", key::kZ},
+      {11, "   SPACE - REVERSE", kNoKey},
+      {13, "   SHIFT - THRUST", key::kRightShift},
+      {14, "  RETURN - FIRE", key::kEnter},
+      {16, "     TAB - SMART BOMB", key::kTab},
+      {17, "       H - HYPERSPACE", key::kH},
   };
   for (const KeyLine& line : kKeyLines) {
     set_text_cursor(8, line.row);
     draw_text(line.text);
+    if (line.scancode != kNoKey && game.key_down[line.scancode]) {
+      replace_in_rows(kTextRowHeight * line.row, kTextRowHeight, is_ink, colour_table[kTitleColour]);
+    }
   }
 }
 
@@ -103,6 +114,8 @@
   while (!game.key_hit[key::kSpace] && !game.key_hit[key::kEscape]) {
     blink += 1;
     if (blink >= kBlinkPeriod) blink = 0;
+    // Every pass, so that the lines follow the keys as they go down and up.
+    draw_key_list();
     set_text_cursor(6, 21);
     draw_text(blink < kBlinkShown ? "Press SPACE BAR to continue" : "                           ");
     wait_ms(kBlinkStepMs);
